The directory list and the drive box each carry their own copy of the code that refills the native window's entries, brings its selection in line with the control, reads the selected entry back and makes the peer. The two copies differ mainly in the LB_ or CB_ prefix of the messages they send, so a correction to one is easily forgotten in the other. Please have both controls share this logic. What the user sees must stay as it is, including the list's suppressed redraw while it refills and the drive box keeping its selection while it is dropped down.

Both control classes in this code use the same peer type, `ListPeer`, which keeps the entries last given to the window in `items`. Each class then does the same four jobs separately. It makes a `ListPeer` through an identical `new_peer` lambda, refills the window when the control's entries differ from `items`, moves the native selection when it differs from `ItemIndex()`, and reads the selection back when a notification arrives.

The duplication comes from the Windows API. A list box and a combo box offer the same operations under different message numbers: `LB_RESETCONTENT` and `CB_RESETCONTENT`, `LB_ADDSTRING` and `CB_ADDSTRING`, `LB_GETCURSEL` and `CB_GETCURSEL`, `LB_SETCURSEL` and `CB_SETCURSEL`. For these four pairs the parameters used here are the same, and so is the reading of the results. The message number is therefore the only thing that varies, which makes it data and not a reason for a second copy of the code.

I describe those four messages in a small struct, `EntryMessages`, with one constant for the list box and one for the drop-down list. Three short functions take it: `FillEntries` stores the entries and sends them to the window, `SelectedEntry` reads the selection, and `SelectEntry` changes the selection only when it differs. A fourth function, `NewListPeer`, replaces the two `new_peer` lambdas. All of them sit next to `ListPeer`, because that is the state they work on.

I considered storing the message table in `ListPeer` itself, so that calls would not have to name it. The peer would then need a different constructor argument for each class, and the two factories would separate again. The `command` hook also receives a plain `Win32Peer&`, so reading the selection would need a cast it does not need today. Passing the constant explicitly costs one argument and shows at each call which kind of window is addressed.

A single function for the whole `sync` hook is tempting too, but the two hooks really do differ. The directory list turns redrawing off with `WM_SETREDRAW` around the refill, invalidates the window afterwards, and resets the top index when the directory changes. The drive box returns before touching the selection while its list is dropped down. A merged function would need flags for each of these, which is harder to read than two short hooks built on shared steps. So the comparison with `items` and the class-specific steps stay in the hooks.

`Win32ControlClass` holds its hooks as plain function pointers, chosen over `std::function` to keep the release build small. The new code respects that: `NewListPeer` is an ordinary function whose address goes straight into `new_peer`, and the message constants have namespace scope, so the lambdas use them without capturing anything. A capturing lambda that carried the message numbers would not convert to those pointers at all.

Take a drive box whose peer has empty `items` while the control offers "c:" and "d:" with `ItemIndex()` equal to 1. Today the hook sends `CB_RESETCONTENT`, then `CB_ADDSTRING` twice, reads -1 from `CB_GETCURSEL` and sends `CB_SETCURSEL` with 1. With the shared functions, `FillEntries` sends the same reset and the same two additions. If the list is not dropped down, `SelectEntry` then reads -1, finds that it differs from 1, and sends `CB_SETCURSEL` with 1. The messages and their order are identical.

The case without a selection needs care. When nothing is selected, both windows answer the query with -1, and `ItemIndex()` can be -1 as well. The present code compares the `LRESULT` directly with the int, whereas `SelectEntry` compares after `SelectedEntry` has narrowed the result to int. The values involved are -1 or a small index, so the narrowing loses nothing. If an entry is selected and the control reports -1, the cast to `WPARAM` still gives the value that clears the selection.

One ordering detail changes in the directory list. At present `p.items` is assigned before redrawing is switched off, while afterwards the assignment happens inside `FillEntries`, just after `WM_SETREDRAW` with FALSE. The box is owner-drawn and its drawing reads `items`, so I checked that the new strings are still in place before `LB_RESETCONTENT` and every `LB_ADDSTRING`. They are, and the invalidation still comes after redrawing is switched back on, so the drawn entries match the stored ones.

In the directory list's `command` hook, both branches repeat the `index >= 0` test. Since the hook now reads the index through `SelectedEntry`, I also turn that test into one early return. For a selection of 3, `LBN_SELCHANGE` still leads to `UserSelect(3)` and `LBN_DBLCLK` to `UserDoubleClick(3)`. With -1, neither is called, exactly as today. The drive box keeps its filter on `CBN_SELENDOK` before it reads anything, and then its own check for a negative index.

No caller has to change. The backend still calls `RegisterFileControlClasses` with its table, and both classes keep the same hooks with the same signatures. The helpers do not need a declaration in any header, since only these two classes use them. I leave `Dropped` alone, because only the drive box needs it and a list box has no counterpart to that query.

A test of this would probably need real native windows. It should fill each control, check the window's entry count and texts, then change `ItemIndex()` and check that the native selection follows, including the step to -1. For the drive box it should also change the drive while the list is dropped down and confirm that the selection waits until the list closes. Those checks would expose the likeliest mistake here, which is handing a window the other kind's message constant.

@@ -20,6 +20,38 @@
   std::vector<std::string> items;
   std::string directory;
 };
+
+std::unique_ptr<Win32Peer> NewListPeer() { return std::make_unique<ListPeer>(); }
+
+// The messages for a window's entries: a list box and a drop-down list take the same ones under
+// different numbers.
+struct EntryMessages {
+  UINT clear;
+  UINT add;
+  UINT get_selected;
+  UINT select;
+};
+constexpr EntryMessages kListBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+constexpr EntryMessages kDropDownMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+
+// Replaces the window's entries with `items` and keeps them in the peer.
+void FillEntries(ListPeer& p, const EntryMessages& messages, const std::vector<std::string>& items) {
+  p.items = items;
+  ::SendMessageA(p.hwnd, messages.clear, 0, 0);
+  for (const auto& item : p.items)
+    ::SendMessageA(p.hwnd, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// The entry selected in the window, or -1.
+int SelectedEntry(const Win32Peer& p, const EntryMessages& messages) {
+  return static_cast<int>(::SendMessageA(p.hwnd, messages.get_selected, 0, 0));
+}
+
+// Selects entry `index` in the window (-1: none), unless the window has it selected already.
+void SelectEntry(const Win32Peer& p, const EntryMessages& messages, int index) {
+  if (SelectedEntry(p, messages) != index)
+    ::SendMessageA(p.hwnd, messages.select, static_cast<WPARAM>(index), 0);
+}
 
 void SetItemHeight(Win32Context& context, Win32Peer& p) {
   ::SendMessageA(p.hwnd, LB_SETITEMHEIGHT, 0,
@@ -91,7 +123,7 @@
 
 Win32ControlClass DirectoryListClass() {
   Win32ControlClass c;
-  c.new_peer = []() -> std::unique_ptr<Win32Peer> { return std::make_unique<ListPeer>(); };
+  c.new_peer = NewListPeer;
   c.create = [](Win32Context& context, Win32Peer& p, HWND parent) {
     ChildWindowSpec spec{"LISTBOX",
                          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
@@ -105,11 +137,8 @@
     auto& p = static_cast<ListPeer&>(peer);
     auto& list = static_cast<TDirectoryListBox&>(*p.control);
     if (list.Items() != p.items) {
-      p.items = list.Items();
       ::SendMessageA(p.hwnd, WM_SETREDRAW, FALSE, 0);
-      ::SendMessageA(p.hwnd, LB_RESETCONTENT, 0, 0);
-      for (const auto& item : p.items)
-        ::SendMessageA(p.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      FillEntries(p, kListBoxMessages, list.Items());
       ::SendMessageA(p.hwnd, WM_SETREDRAW, TRUE, 0);
       ::InvalidateRect(p.hwnd, nullptr, TRUE);
     }
@@ -118,14 +147,14 @@
       p.directory = list.Directory();
       ::SendMessageA(p.hwnd, LB_SETTOPINDEX, 0, 0);
     }
-    if (::SendMessageA(p.hwnd, LB_GETCURSEL, 0, 0) != list.ItemIndex())
-      ::SendMessageA(p.hwnd, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
+    SelectEntry(p, kListBoxMessages, list.ItemIndex());
   };
   c.command = [](Win32Context&, Win32Peer& p, int code) {
-    int index = static_cast<int>(::SendMessageA(p.hwnd, LB_GETCURSEL, 0, 0));
+    int index = SelectedEntry(p, kListBoxMessages);
+    if (index < 0) return;
     auto& list = static_cast<TDirectoryListBox&>(*p.control);
-    if (code == LBN_SELCHANGE && index >= 0) list.UserSelect(index);
-    if (code == LBN_DBLCLK && index >= 0) list.UserDoubleClick(index);
+    if (code == LBN_SELCHANGE) list.UserSelect(index);
+    if (code == LBN_DBLCLK) list.UserDoubleClick(index);
   };
   c.draw_item = [](Win32Context& context, Win32Peer& p, const DRAWITEMSTRUCT& item) {
     DrawDirectoryEntry(context, static_cast<TDirectoryListBox&>(*p.control), static_cast<ListPeer&>(p).items,
@@ -138,7 +167,7 @@
 
 Win32ControlClass DriveBoxClass() {
   Win32ControlClass c;
-  c.new_peer = []() -> std::unique_ptr<Win32Peer> { return std::make_unique<ListPeer>(); };
+  c.new_peer = NewListPeer;
   c.create = [](Win32Context& context, Win32Peer& p, HWND parent) {
     ChildWindowSpec spec{"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL};
     // A drop-down list's window height includes its list.
@@ -155,20 +184,14 @@
     auto& p = static_cast<ListPeer&>(peer);
     auto& box = static_cast<TDriveComboBox&>(*p.control);
     std::vector<std::string> items = box.Items();
-    if (items != p.items) {
-      p.items = items;
-      ::SendMessageA(p.hwnd, CB_RESETCONTENT, 0, 0);
-      for (const auto& item : p.items)
-        ::SendMessageA(p.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+    if (items != p.items) FillEntries(p, kDropDownMessages, items);
     // An open list belongs to the user until it closes.
     if (Dropped(p)) return;
-    if (::SendMessageA(p.hwnd, CB_GETCURSEL, 0, 0) != box.ItemIndex())
-      ::SendMessageA(p.hwnd, CB_SETCURSEL, static_cast<WPARAM>(box.ItemIndex()), 0);
+    SelectEntry(p, kDropDownMessages, box.ItemIndex());
   };
   c.command = [](Win32Context&, Win32Peer& p, int code) {
     if (code != CBN_SELENDOK) return;
-    int index = static_cast<int>(::SendMessageA(p.hwnd, CB_GETCURSEL, 0, 0));
+    int index = SelectedEntry(p, kDropDownMessages);
     if (index >= 0) static_cast<TDriveComboBox&>(*p.control).UserSelect(index);
   };
   // An open drop-down list takes every key until it closes.
